The readiness test in this file does more reading and copying than its checks need. For each VNet it compares, it reads the whole account folder again just to look at that VNet's one .tf file, and it searches the full log of both the dry run and the real run from the start. The estate edits that leave gateways out also copy the controller data they keep. Make this bookkeeping cost in proportion to what is compared, so the test stays cheap as account folders and logs grow. Each check must stay as strict as it is today.

The loop over `kVnets` is the part of this test that repeats its work most. For each VNet it evaluates `snapshot(c.account()).at(v + ".tf")`, and `snapshot` walks the account folder recursively and reads each regular file into a map. One entry of that map is used and the rest is thrown away. The next VNet then builds the same map again, although nothing in the loop body writes to the folder.

The baseline has the same shape. `folder0` is a snapshot of the whole folder, yet the only use I find for it is `folder0.at(v + ".tf")`. The check that the dry run leaves the folder byte for byte as it was belongs to `expectNoChange`, which takes its own snapshots. So the wide read in this test adds no coverage, and narrowing it takes none away.

I therefore read just the VNet files, once before the runs and once after them. A small function, `vnetFiles`, returns a map from VNet name to bytes, and the loop compares `filesAfter.at(v)` with `files0.at(v)`. Moving a single `snapshot` call above the loop would be the smaller change, and it would remove the repetition. It would still read files that nobody compares, including the record folder that a run may leave behind, so I prefer to read by name.

A missing file needs care here. `snapshot(...).at(...)` throws when the file is not there, while `e2e::slurp` on a missing path returns an empty string. With a bare `slurp`, a switched VNet whose file had vanished would count as "changed" and the check would pass. For that reason `vnetFiles` tests `fs::is_regular_file` first and throws `std::runtime_error` with the path. A missing file still fails the test, and the message now says which file it is.

As an example, take an account folder with twenty files and three VNets. Under the present lines the loop reads twenty files for each VNet, which is sixty reads after the real run, on top of twenty for `folder0`. Under the new lines it is three reads before the runs and three after them. The value compared for `spoke-app` is the same in both versions: the bytes of `spoke-app.tf` in the account folder.

The logs are the second repetition. `refusalOf` takes a log and a VNet, searches from the first character for `**Error** <vnet>: `, and builds the expected tail again on each call that finds it. It is called for each VNet and for both logs. When a VNet is not refused there is usually nothing to find, so that search runs through the whole log. `refusalsOf` instead goes over a log once and returns a map from VNet to what its line names as missing. The loop then only looks up `v`.

The meaning of the old function has to survive this. It looks at the first matching line of a VNet only, and it returns an empty string when that line does not end with the expected tail. `emplace` keeps the first entry for a name, so a later line cannot replace it, and a line with another ending is stored with an empty text. A name without any error line is absent from the map, and the lookup turns that into an empty string too. The expectation `!missing.empty()` against `refused` thus sees what it sees today.

Consider the line `**Error** spoke-app: the copy of route table rt-web not found -- the Terraform of out/terraform/demo-prod must be applied first; spoke-app not switched, nothing changed`. The present function, asked for `spoke-app`, returns `the copy of route table rt-web`. The new one splits the name off at the first `: `, strips the same tail and stores the same text under `spoke-app`. Asked for `spoke-data` on a log with only this line, both give an empty string. A line such as `**Error** something broke` has no `: ` and is skipped, which also matches the present behaviour for any VNet.

The scan continues right after each `**Error** ` marker and not after the end of the line. The present search finds a marker anywhere in the text, even a second one on the same line, and I want to keep that. Each line is cut at its newline before the name is split off, so a colon on a later line cannot be taken for part of this one.

The estate edits are the third and smallest item. `unapplied` copies the controller section, copies each transit gateway into a new array, and then copies both the controller and the finished estate into place. `withoutGateway` copies the gateways it keeps in the same way. `withoutResource` already filters its list in place with `std::remove_if`, so I put that pattern into `eraseItems` and use it in all three functions. `unapplied` can move the controller out of `estate`, because `estate` is overwritten at the end of the function. With gateways A (spoke), B (transit) and C (spoke), the list is `[B]` before and after this work, and if no gateway is kept it is still an empty array.

Running the cases at the same time would probably save more wall time than any of this, since each case starts the program twice. I leave that alone. It would make failures harder to read, and I would first have to check that the fake clouds and the program share no state between runs. Reducing the repeated reads carries no such risk, and it pays off more as folders and logs get larger.

No new case is needed, because the existing expectations already pin the behaviour. They cover the refusal text in both logs, the recorded VNets, the comparison of each VNet file, the subnet tables and the locks. What matters is that each of them still gets the same operands and that the log is still printed when a refusal is missing. The loop keeps the pointer to each `SwitchResult` beside its parsed refusals for that purpose, so `r->log` stays in the failure message.

@@ -28,34 +28,31 @@
     throw std::runtime_error("no resource " + name);
 }
 
+// Takes the items that `pred` picks out of the list, in place: the items kept are not copied.
+template <class Pred>
+void eraseItems(Value& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
 // The estate before the apply: the demo's VNets with the hub's peerings and the hub
 // connection, the transit gateway and the advertisements the case set, no spoke gateway.
 void unapplied(Value& estate) {
-    Value controller = estate["controller"];
-    Value transits = Value::array();
-    for (const auto& g : controller["gateways"])
-        if (g["gw_type"] == "transit") transits.push_back(g);
-    controller["gateways"] = transits;
+    Value controller = std::move(estate["controller"]);
+    eraseItems(controller["gateways"], [](const Value& g) { return g["gw_type"] != "transit"; });
     Value start = switchestate::withController(switchestate::demoEstateForE2e(), appliedDemo().applied.yaml);
     addHubPeerings(start);
     addVirtualHub(start);
-    start["controller"] = controller;
-    estate = start;
+    start["controller"] = std::move(controller);
+    estate = std::move(start);
 }
 
 void withoutResource(Value& estate, const std::string& name) {
-    for (auto& rg : estate["subscriptions"][0]["resourceGroups"]) {
-        auto& resources = rg["resources"];
-        resources.erase(std::remove_if(resources.begin(), resources.end(), [&](const Value& r) { return r["name"] == name; }),
-                        resources.end());
-    }
+    for (auto& rg : estate["subscriptions"][0]["resourceGroups"])
+        eraseItems(rg["resources"], [&](const Value& r) { return r["name"] == name; });
 }
 
 void withoutGateway(Value& estate, const std::string& gw) {
-    Value kept = Value::array();
-    for (const auto& g : estate["controller"]["gateways"])
-        if (g["gw_name"] != gw) kept.push_back(g);
-    estate["controller"]["gateways"] = kept;
+    eraseItems(estate["controller"]["gateways"], [&](const Value& g) { return g["gw_name"] == gw; });
 }
 
 // A lock on each spoke and on the transit's VNet, which delete_vnet_lock would remove.
@@ -70,15 +67,35 @@
     return c.cloud->estate().children(switchtest::vnetIdOf(vnet == "hub-vnet" ? "rg-hub" : kRg, vnet) + kLockScope, "locks").size();
 }
 
-// The line that refuses `vnet`; empty when there is none.
-std::string refusalOf(const std::string& log, const std::string& vnet) {
-    const std::string head = "**Error** " + vnet + ": ";
-    const size_t at = log.find(head);
-    if (at == std::string::npos) return "";
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    const std::string tail = " not found -- the Terraform of " + (fs::path("out/terraform") / kAccount).string() +
-                             " must be applied first; " + vnet + " not switched, nothing changed";
-    return line.ends_with(tail) ? line.substr(head.size(), line.size() - head.size() - tail.size()) : "";
+// VNet -> the bytes of its file in the account folder, without reading the folder's other files.
+std::map<std::string, std::string> vnetFiles(const SwitchCase& c) {
+    std::map<std::string, std::string> files;
+    for (const auto& v : kVnets) {
+        const fs::path file = c.account() / (v + ".tf");
+        if (!fs::is_regular_file(file)) throw std::runtime_error("no file " + file.string());
+        files[v] = e2e::slurp(file);
+    }
+    return files;
+}
+
+// VNet -> what the line that refuses it names as missing, from one pass over the log. The first
+// error line of a VNet counts; its text is empty when that line is no such refusal.
+std::map<std::string, std::string> refusalsOf(const std::string& log) {
+    const std::string head = "**Error** ";
+    const std::string folder = (fs::path("out/terraform") / kAccount).string();
+    std::map<std::string, std::string> refusals;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+        const size_t start = at + head.size();
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string vnet = line.substr(0, colon);
+        const std::string text = line.substr(colon + 2);
+        const std::string tail = " not found -- the Terraform of " + folder + " must be applied first; " + vnet +
+                                 " not switched, nothing changed";
+        refusals.emplace(vnet, text.ends_with(tail) ? text.substr(0, text.size() - tail.size()) : "");
+    }
+    return refusals;
 }
 
 struct Unapplied {
@@ -109,7 +126,7 @@
             withLocks(estate);
         });
         c.yaml["switch_traffic"]["delete_vnet_lock"] = true;
-        const auto folder0 = snapshot(c.account());
+        const auto files0 = vnetFiles(c);
         std::map<std::string, std::map<std::string, std::string>> tables0;
         for (const auto& v : kVnets) tables0[v] = c.subnetTables(v);
 
@@ -130,11 +147,16 @@
         const auto record = everyVnetRefused ? tq::arm::res::RevertRecord::fresh()
                                              : tq::arm::res::RevertRecord::parse(Value::parse(e2e::slurp(c.revertRecord())));
         const auto recorded = record.vnetNames();
+        // Read once here: nothing below changes the folder or the logs.
+        const auto filesAfter = vnetFiles(c);
+        const std::vector<std::pair<const SwitchResult*, std::map<std::string, std::string>>> results = {
+            {&dry, refusalsOf(dry.log)}, {&real, refusalsOf(real.log)}};
         for (const auto& v : kVnets) {
             SCOPED_TRACE(v);
             const bool refused = k.refused.count(v) > 0;
-            for (const auto* r : {&dry, &real}) {
-                const std::string missing = refusalOf(r->log, v);
+            for (const auto& [r, refusals] : results) {
+                const auto found = refusals.find(v);
+                const std::string missing = found == refusals.end() ? "" : found->second;
                 EXPECT_EQ(!missing.empty(), refused) << r->log;
                 if (!refused) continue;
                 for (const auto& part : k.refused.at(v)) {
@@ -143,7 +165,7 @@
             }
             // A refused VNet is as it was: its subnets, its lock, its file, nothing recorded.
             EXPECT_EQ(std::find(recorded.begin(), recorded.end(), v) != recorded.end(), !refused);
-            EXPECT_EQ(snapshot(c.account()).at(v + ".tf") == folder0.at(v + ".tf"), refused);
+            EXPECT_EQ(filesAfter.at(v) == files0.at(v), refused);
             if (!refused) continue;
             EXPECT_EQ(c.subnetTables(v), tables0[v]);
             EXPECT_EQ(locksOf(c, v), 1u);
